The horse is meant to slow down when the joystick is pulled back and never to go backwards, but the ride through the vehicle yard's pool only ever pushes the joystick forward. A horse that reversed or kept its pace in the water would still pass. Please add coverage in the shipped yard for a ridden horse that is pulled back while it swims: its speed must never rise or drop below zero, and it must come to a stand and stay there with its rider still mounted. The existing ride keeps all its checks.

The horse's contract has two halves for the move joystick: forward speeds it up, and pulled back it slows down but never reverses. The existing ride mounts the horse, sets `Input.joystickMove` to `{true, {0, 1}}`, and ends by checking that the speed is 8 and that the horse has passed z = 22. Those final checks concern going forward only, so the second half of the contract has no coverage with the shipped scene and real physics.

The water is the right place to pull back. `Vehicle_Horse` has a lower limit there, `speedSwimMax`, which defaults to 2 against 8 on land, so a swimming horse is already close to zero. A mistake in the lower bound of the speed therefore shows quickly. The horse also covers little ground while it stops from that pace, which should keep it inside the pool.

I want this as a separate test, not as another phase of the existing ride. That ride ends with statements about a single crossing, and a stop in the middle would disturb what it measures. The new case does need the same mounting sequence: the player is placed at an offset of 1.6 beside the horse, eight frames run, the mount button is set, and two more frames run. Copying it would leave two places to keep in step with the enter zone, so I move it into a fixture helper, `Mount`, which takes the horse and the player.

The helper keeps the `HasDriver()` assertion, and that needs some care. A fatal googletest assertion only returns from the function it stands in, so a failure inside `Mount` would let the calling test carry on with an unridden horse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does today. The positions, the frame counts and the button stay the same, so the existing ride starts from the same state.

The new test rides forward until `isSwim` is set, with a limit of 20 seconds of frames, and then swims for 64 more frames so that the entry is over. It requires that the horse is still swimming and moves faster than half of `speedSwimMax`. Without that precondition, a horse that stood still from the start would satisfy every later check. Then the joystick goes to `{0, -1}` for 640 frames, which is ten seconds at 1/64 s each.

As an example, take a horse swimming at 2 with `speedBreak` at its default of 2. If braking is linear, as the field probably means, the speed falls by about 0.031 per frame and reaches zero after about 64 frames. The remaining frames hold the joystick back on a standing horse, which is exactly when a missing lower bound would show. A speed of -0.031 on the next frame fails `ASSERT_GE` at once. Today the same defect goes unnoticed, because the ride never sets a negative joystick direction. A horse that ignored the pull and stayed at 2 would pass the per-frame checks, but it would fail the final comparison with zero.

Each frame's speed is compared with the previous one with a margin of 1e-5. The first frame after the joystick changes may still act on the old input, depending on the order of the systems, and at the swimming limit that should leave the speed unchanged. The final comparison with zero uses the same margin, so the test does not prescribe the braking formula. I also check `HasDriver()` at the end, since a horse that lost its rider could come to rest for another reason.

I check `Speed()` and not the body's position, because water and contacts may push a standing body slightly, and that is not reversing. The shipped yard now boots twice when both tests run in one process. `TearDown` already clears the content cache, but it still has to be confirmed that the two tests pass in either order.

@@ -1,6 +1,6 @@
 // The horse of the shipped vehicle yard ridden through the yard's pool with real physics at exact
 // 1/64 s frames: it swims there at no more than its swimming speed and gallops at 8 again once it
-// is back on land.
+// is back on land; pulled back in the water it slows to a stand and never reverses.
 #include "../world/ModeTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +38,16 @@
         Content::ClearCache();
     }
 
+    // Beside the horse, inside its enter zone, then the mount button.
+    void Mount(Vehicle_Horse& horse, Player& player) {
+        const glm::vec3 at = horse.GetTransform()->Position();
+        player.Transform()->SetPosition(at + glm::vec3(1.6f, 1, 0));
+        Frame(8);
+        Input.isVehicleMount = true;
+        Frame(2);
+        ASSERT_TRUE(horse.HasDriver());
+    }
+
     PlayerInputData Input;
 
 private:
@@ -54,13 +64,7 @@
     ASSERT_NE(horse->GetComponent<SwimComponent>(), nullptr);
     auto* body = horse->GetComponent<Rigidbody>();
 
-    // Beside the horse, inside its enter zone, then the mount button.
-    const glm::vec3 at = horse->GetTransform()->Position();
-    player->Transform()->SetPosition(at + glm::vec3(1.6f, 1, 0));
-    Frame(8);
-    Input.isVehicleMount = true;
-    Frame(2);
-    ASSERT_TRUE(horse->HasDriver());
+    ASSERT_NO_FATAL_FAILURE(Mount(*horse, *player));
 
     Input.joystickMove = {true, {0, 1}};
     int swims = 0, swimFrames = 0;
@@ -92,3 +96,29 @@
     EXPECT_FLOAT_EQ(horse->Speed(), 8.0f);
     EXPECT_GT(horse->GetTransform()->Position().z, 22.0f) << "stopped before the pool's far side";
 }
+
+TEST_F(HorseInTheYard, PulledBackInThePoolItSlowsToAStandAndNeverReverses) {
+    auto* horse = Object::FindObjectOfType<Vehicle_Horse>();
+    auto* player = Object::FindObjectOfType<Player>();
+    ASSERT_NE(horse, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount(*horse, *player));
+
+    // Into the water, and on until the entry is over.
+    Input.joystickMove = {true, {0, 1}};
+    for (int frame = 0; frame < 64 * 20 && !horse->isSwim; ++frame) Frame();
+    Frame(64);
+    ASSERT_TRUE(horse->isSwim) << "it is not in the pool";
+    ASSERT_GT(horse->Speed(), horse->speedSwimMax * 0.5f);
+
+    // Held back well past the stop: a standing horse stays standing.
+    Input.joystickMove = {true, {0, -1}};
+    for (int frame = 0; frame < 64 * 10; ++frame) {
+        const float before = horse->Speed();
+        Frame();
+        ASSERT_LE(horse->Speed(), before + 1e-5f) << "frame " << frame;
+        ASSERT_GE(horse->Speed(), 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(horse->Speed(), 0.0f, 1e-5f);
+    EXPECT_TRUE(horse->HasDriver());
+}
